A solid's characteristic point always comes from its first face. If that face has no second point, or its computation fails, the solid reads as (0, 0, 0) even when its other faces are fine. If two solids list the same shared face first, both get the same point and cannot be told apart by it.

A solid should get a point from any of its usable faces, preferring faces that belong to it alone and points that no earlier solid uses. Solids whose first face is shared may therefore move. A solid whose first face is unshared and has a second point keeps its point.

The present solid loop looks at one face per solid. It takes `faceIndices.front()`, checks that it lies between 1 and `m_faces.Extent()`, and copies `secondPoints` at that position minus one. Nothing looks at the rest of the list, so the quality of a solid's point depends entirely on which face happens to come first.

The first weakness is the silent origin. `secondPoints` starts at zero, it is written only when `found.hasSecond` is set, and the catch handler puts it back to zero. A first face that is too narrow for a second point, or one without a surface, therefore sends the solid to (0, 0, 0). That value looks like a real location, and the loop cannot distinguish it from one, because a bare vector does not record whether it was ever filled.

The second weakness is sharing. In a split or glued shape, one face can bound two solids, and the indexed face map then gives it one index in both lists. If both lists start with that index, the two solids receive exactly the same coordinates. Even if only one of them starts with it, its point lies on the boundary of both solids, which is a poor way to represent one of them.

Take a solid with `faceIndices` {1, 2, 3}, where face 1 has no second point and faces 2 and 3 do. No other solid uses these faces. Today the loop reads `secondPoints[0]`, which is still zero, so the solid reports the origin. With the new selection, face 1 costs 2 and face 2 costs 0, so the solid takes the second point of face 2. Face 3 also costs 0, but only a strictly lower cost replaces the current choice, so the earlier face stays.

Now take two solids with lists {1, 2} and {1, 3}, where every face has a second point. Today both solids copy `secondPoints[0]` and coincide. With the new code, face 1 is counted for two solids and costs 1, while faces 2 and 3 cost 0. The first solid moves to face 2 and the second to face 3, so each point lies on a face that belongs to its solid alone.

I want the face loop to hand over more than a vector, so each face gets a `FaceCandidate` holding both points, a flag for each, the number of solids using the face, and whether a solid has already taken it. The flags remove the need to interpret zero as "missing". This matters in the other direction too, since a face point can legitimately lie at the origin and must still be usable.

The simplest alternative is to walk the list until a second point turns up. That cures the origin problem but leaves neighbouring solids on the same shared face. Averaging the face points is another option, but an average can fall outside a concave solid or inside a hole. Staying on a face keeps the meaning that the present code has, and it needs no further geometry calls.

The preferences become a small cost: 1 for a shared face, 2 for a missing second point, 4 for a face that an earlier solid has taken. The weights make the order lexicographic. An untaken face always beats a taken one, then a face with a second point wins, and then an unshared face wins. I rank "taken" highest because two solids with identical points defeat the purpose more than a solid that coincides with the point of one of its faces.

That last case deserves attention. The present comment says that a solid uses a second point so that it differs from the face's own point, and I keep that wherever an untaken face with a second point exists. When none does, falling back to a face's first point is still better than the origin, because it is a point on the surface of that solid. The flag `hasFirst` guards this fallback, so a face whose computation failed is never chosen.

Counting solids per face needs care, because `faceIndices` keeps repeats and uses 0 for a face that was not found. A face met twice within one solid must not look shared, so I sort a copy of the list and drop duplicates before counting. The list itself keeps its order, since that order decides between faces of equal cost. Indices outside the candidate vector are skipped both in the counting and in the selection.

Some solids have only shared faces, such as an inner cell of a larger block. For three solids with lists {1, 2}, {1, 3} and {2, 3}, all with second points, every face starts at cost 1. The first solid takes face 1, which then costs 5 for the others. The second solid picks face 3 and the third picks face 2, so all three differ. The selection is greedy, so a collision remains possible when neighbours have taken every usable face of a solid. I accept that, because a full matching would be heavy for this job.

The face step also becomes simpler. I fill a local candidate and store it only after both surface evaluations have succeeded, so the catch handler no longer has to undo a half-written result. The outcome for a failing face is unchanged: its own point stays at the zero it was assigned at the start, and its candidate stays unusable. A throw while computing the second point still costs the face its first point, as it does today.

For callers, the getter signatures and the zero for an out-of-range index stay. The existing checks read solid 0 and expect zero for index 1 and for `size_t(-1)`, and these bounds are untouched. An ordinary single solid has no shared faces, so it keeps its present point whenever its first face has a second one. What can change is a solid whose first face is shared, even if nothing collided before, and a solid that used to read as the origin.

A test should pin down two solids glued along one face: their points must differ, and neither should lie on the common face while each solid has an unshared face with a second point. Another should use a solid whose first face yields no second point and expect a point from a later face. A plain box should keep the second point of its first face, which guards the tie rule. It still has to be checked which simple shape reliably gives a face without a second point, because that depends on the point search.

@@ -1,5 +1,5 @@
 // Characteristic points of the topology map: edge middles by arc length, points well inside the
-// faces, and a point inside the first face of every solid.
+// faces, and for a solid a point on one of its faces, chosen to tell it from its neighbours.
 #include "HxOccFacePointSearch.h"
 #include "HxOccTopologyMap.h"
 
@@ -10,11 +10,28 @@
 #include <Standard_Failure.hxx>
 #include <Standard_NullObject.hxx>
 #include <TopoDS.hxx>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
 namespace
 {
+// What one face offers to the solids it bounds. The flags tell a missing point from one that really
+// lies at the origin.
+struct FaceCandidate
+{
+    // The face's own characteristic point; without it the face is not usable at all.
+    bool hasFirst = false;
+    Eigen::Vector3d first = Eigen::Vector3d::Zero();
+    // A point of the same face away from the first one.
+    bool hasSecond = false;
+    Eigen::Vector3d second = Eigen::Vector3d::Zero();
+    // Number of different solids that list the face.
+    int solidCount = 0;
+    // Set once a solid has received its point from this face.
+    bool taken = false;
+};
+
 Eigen::Vector3d toEigen(const gp_Pnt& p)
 {
     return Eigen::Vector3d(p.X(), p.Y(), p.Z());
@@ -77,20 +94,77 @@
         std::cerr << "Unknown exception" << std::endl;
     }
 }
+
+// The candidate of a 1-based face index; null for 0 (face not found) and any other index outside the
+// list.
+FaceCandidate* findCandidate(int faceIndex, std::vector<FaceCandidate>& candidates)
+{
+    if (faceIndex < 1 || static_cast<size_t>(faceIndex) > candidates.size())
+        return nullptr;
+    return &candidates[static_cast<size_t>(faceIndex - 1)];
+}
+
+// Fills solidCount of every candidate from the face lists of all solids.
+void countSolids(const std::vector<HxOccTopologyMap::SolidDS_t>& solids,
+                 std::vector<FaceCandidate>& candidates)
+{
+    for (const HxOccTopologyMap::SolidDS_t& solid : solids)
+    {
+        // The lists keep repeats; a face met twice in one solid must not count as shared.
+        std::vector<int> indices = solid.faceIndices;
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        for (const int index : indices)
+        {
+            if (FaceCandidate* const face = findCandidate(index, candidates))
+                ++face->solidCount;
+        }
+    }
+}
+
+// Lower is better. Each weight exceeds the sum of the smaller ones: a point no other solid has comes
+// first, then one that differs from the face's own point, then a face of this solid alone.
+int selectionCost(const FaceCandidate& face)
+{
+    int cost = 0;
+    if (face.solidCount > 1)
+        cost += 1;
+    if (!face.hasSecond)
+        cost += 2;
+    if (face.taken)
+        cost += 4;
+    return cost;
+}
+
+// The cheapest usable face of a solid, the earliest one among equals; null when no face is usable.
+FaceCandidate* chooseFace(const std::vector<int>& faceIndices, std::vector<FaceCandidate>& candidates)
+{
+    FaceCandidate* best = nullptr;
+    for (const int index : faceIndices)
+    {
+        FaceCandidate* const face = findCandidate(index, candidates);
+        if (face == nullptr || !face->hasFirst)
+            continue;
+        if (best == nullptr || selectionCost(*face) < selectionCost(*best))
+            best = face;
+    }
+    return best;
+}
 } // namespace
 
 // OpenCASCADE maps count from 1 and the vectors from 0; faceBoxes is read at every face index and
 // m_edgeCharacteristicLength at every edge index, so both need at least one entry per face or
 // edge.
+// m_solidDS must be complete as well: whether a face is shared follows from the lists of all solids.
 void HxOccTopologyMap::buildCharacteristicPoints(const std::vector<HxOccDiscretePointsGen::OBB>& faceBoxes)
 {
-    // Every entry starts at zero, so a face or solid whose step fails or is skipped reads as the
-    // origin.
+    // Every entry starts at zero, so a face whose step fails and a solid without any usable face read
+    // as the origin.
     m_edgeCharacteristicPoints.assign(static_cast<size_t>(m_edges.Extent()), Eigen::Vector3d::Zero());
     m_faceCharacteristicPoints.assign(static_cast<size_t>(m_faces.Extent()), Eigen::Vector3d::Zero());
     m_solidCharacteristicPoints.assign(m_solidDS.size(), Eigen::Vector3d::Zero());
-    // The second point of each face exists only to feed the solid loop below.
-    std::vector<Eigen::Vector3d> secondPoints(static_cast<size_t>(m_faces.Extent()), Eigen::Vector3d::Zero());
+    // The candidates exist only to feed the solid loop below.
+    std::vector<FaceCandidate> candidates(static_cast<size_t>(m_faces.Extent()));
 
     for (int e = 1; e <= m_edges.Extent(); ++e)
     {
@@ -124,28 +198,34 @@
             // other failures.
             if (surface.IsNull())
                 throw Standard_NullObject("face without surface");
-            m_faceCharacteristicPoints[i] = surfacePoint(surface, box, found.first);
+            FaceCandidate candidate;
+            candidate.first = surfacePoint(surface, box, found.first);
+            candidate.hasFirst = true;
             if (found.hasSecond)
-                secondPoints[i] = surfacePoint(surface, box, found.second);
+            {
+                candidate.second = surfacePoint(surface, box, found.second);
+                candidate.hasSecond = true;
+            }
+            // Stored only when complete, so a throw above leaves the face at zero and unusable.
+            m_faceCharacteristicPoints[i] = candidate.first;
+            candidates[i] = candidate;
         }
         catch (...)
         {
             reportCurrentException();
-            // Both are reset because the first point may already be written when the second
-            // computation throws.
-            m_faceCharacteristicPoints[i] = Eigen::Vector3d::Zero();
-            secondPoints[i] = Eigen::Vector3d::Zero();
-        }
-    }
-
-    // A solid takes the second point of its first face, so that it differs from that face's own point.
+        }
+    }
+
+    countSolids(m_solidDS, candidates);
+    // Solids choose in list order, and each choice makes its face less attractive to later solids.
     for (size_t s = 0; s < m_solidDS.size(); ++s)
     {
-        const std::vector<int>& faceIndices = m_solidDS[s].faceIndices;
-        // Face indices are 1-based map indices; an empty list or an out-of-range index leaves the
-        // solid at zero, and so does a first face that had no second point.
-        if (!faceIndices.empty() && faceIndices.front() >= 1 && faceIndices.front() <= m_faces.Extent())
-            m_solidCharacteristicPoints[s] = secondPoints[static_cast<size_t>(faceIndices.front() - 1)];
+        FaceCandidate* const face = chooseFace(m_solidDS[s].faceIndices, candidates);
+        if (face == nullptr)
+            continue;
+        // The second point differs from the face's own point; the first is the last resort.
+        m_solidCharacteristicPoints[s] = face->hasSecond ? face->second : face->first;
+        face->taken = true;
     }
 }
 
@@ -171,6 +251,7 @@
                                                      : Eigen::Vector3d::Zero();
 }
 
+// Zero also stands for a solid none of whose faces has a point.
 Eigen::Vector3d HxOccTopologyMap::getSolidCharacteristicPoint(size_t index) const
 {
     return index < m_solidCharacteristicPoints.size() ? m_solidCharacteristicPoints[index]
